The signed-in window has no shortcuts for moving between its sections and pages, so someone working in a list must reach for the mouse to look at the transfers and come back. Please let Ctrl+1, Ctrl+2 and so on press the section in that position, and let Ctrl+PageDown and Ctrl+PageUp press the next and previous page of the open section, going round at the ends. Tooltips on the entries should tell users which key leads there. The keys must do nothing while something such as the account menu covers the entry they would press.

The frame builds one NavItem per section and one per page, and connects the clicked signal of each to selectSection(i) or selectPage(i). Nothing in those places gives an entry a shortcut, and no tooltip is set there either. Moving from a file list to the transfers therefore means leaving the keyboard, or at best moving focus to the entry first, if it accepts focus at all. For a window whose whole navigation is two short rows of entries, direct keys are the obvious gap.

Ctrl with a digit suits the sections, because they are few, they have a fixed order, and the loop index already gives each its number. The pages change with the section, so stepping with Ctrl+PageDown and Ctrl+PageUp fits them better than a second set of digits. The file browser and the record lists already use Enter, Delete, Ctrl+A, F5, Space, Backspace and Escape in various places, so I keep clear of those.

The simplest tool would be setShortcut() on each NavItem, since QAbstractButton offers it. That covers the digits, but not the stepping: the key for "next page" belongs to whichever entry follows the selected one, so it would have to move from item to item with every selection. A button shortcut also fires whenever the window is active, whatever lies on top of the button. I prefer QShortcut objects owned by the frame, with a small function that decides what to press.

What lies on top matters here. The account menu is a transparent layer over the whole window, and the confirmation and the loading box are drawn over the window as well. They are widgets inside the same top-level window, so a window-wide shortcut stays active beneath them. Without a check, Ctrl+2 would change the page behind an open question, which a mouse user cannot do because the layer catches the click.

I could test for each overlay by name: m_menu, OverlayLayer::currentConfirm(), OverlayLayer::currentLoading(). That list would have to grow with each new overlay, and it would miss the preview, which also opens over the window. Asking the window a general question is better: would a click in the middle of this entry reach it? childAt() on the top-level window answers that, and the answer counts as yes when the widget found is the entry itself or a child of it. The badge is probably such a child, so it has to be accepted.

An alternative is Qt::WidgetWithChildrenShortcut, which only fires while focus is inside the frame. It would exclude overlays that take focus, but it would also switch the keys off when no widget has focus, for instance just after the window opens, and it would not stop them under an overlay that leaves focus where it was. The default window context together with the reachability check has neither problem.

When the entry is reachable, pressIfReachable() calls click() on it. The key then goes through the existing clicked connection and cannot drift away from what the mouse does. One consequence is that pressing the digit of the section already open returns to its first page, because selectSection() sets m_page to 0. That is what clicking the entry does, so I keep it.

The stepping needs care with m_page, because selectPage() accepts any number and the frame may be showing the prompt to choose a menu entry. steppedPage() treats a page outside the list as no starting point: the next key goes to the first page and the previous key to the last. Inside the list it wraps by adding the count before taking the remainder, so that a step back from page 0 does not produce a negative index. If the section itself is out of range, the page column has no entries, and the lambda returns before computing anything.

Take a section with four pages, with page 0 selected. Today Ctrl+PageDown does nothing to the frame, and the page stays 0. With the new lines steppedPage(0, 1, 4) gives 5 % 4, so page 1 is pressed. Ctrl+PageUp from page 0 gives (0 - 1 + 4) % 4, which is 3, the last page, and Ctrl+PageDown from there gives 8 % 4 and returns to 0.

For the digits, take Ctrl+2 in the first section. Under the present lines no shortcut matches and m_section stays 0. With the new ones sectionKeys(1) is Ctrl+2, the second entry is clicked, and selectSection(1) runs. If the account menu is open at that moment, childAt() finds a widget of the menu instead of the NavItem, so nothing is pressed and the menu stays as it is.

Shortcuts that nobody can discover are of little use, so the tooltips carry them. A section's key never changes, so its tooltip is set once in the loop. For pages, the hint depends on the selection: the entry after the selected one names Ctrl+PageDown and the one before it names Ctrl+PageUp. showPageKeys() therefore runs both when the list is rebuilt and when selectPage() moves the mark. The selected entry gets no hint, and in a section of two pages the other entry lists both keys, since both lead there. The text uses the platform's native form, so it follows the keyboard the user has.

Two details of the shortcuts are deliberate. Auto-repeat is off, because a page is built the first time it is chosen, and holding a key down should not race through the whole section and start every listing. Also, digits only reach nine, so sectionKeys() returns an empty sequence for any later section, and the loop then adds neither a shortcut nor a tooltip. The side effect a user could notice is that Ctrl+PageDown and Ctrl+PageUp no longer reach a focused list, where they may have moved the current row.

The lifetimes are simple. The QShortcut objects are children of the frame, and the section entries they capture live in the rail, which is also part of the frame. Page entries are deleted on every rebuild, so the stepping lambda captures only the frame and looks the entry up in m_pageItems when the key arrives. A section's click does rebuild the page list, but its handler holds a section entry, which the rebuild leaves alone.

A test should show the frame in an active window and send the keys: Ctrl+2 selects section 1 and page 0, stepping wraps in both directions, and stepping after selectPage(-1) lands on the first or the last page. It should also open the account menu, send Ctrl+2 and expect the selection unchanged, then close the menu and expect the key to work again. The tooltips deserve a check after a step, because they must move with the selection. What remains to be checked is that the preview and the loading box take mouse input over the whole window, since the reachability test relies on that; they probably do.

@@ -5,7 +5,8 @@
  * cache, upload slot and thumbnails of the frame's AccountScope, so they are deleted before that
  * scope whenever the user changes or the frame goes. Services come from the process-wide registry,
  * and a page whose services are absent becomes a placeholder. Switching account and leaving the
- * application start in the account menu and pass through a confirmation.
+ * application start in the account menu and pass through a confirmation. Sections and pages can
+ * also be chosen with shortcuts, which press the same entries as the mouse.
  */
 #include "shell/MainFrame.h"
 
@@ -46,9 +47,11 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -310,6 +313,64 @@
     return label;
 }
 
+// The keys that step through the pages of the open section.
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Ctrl+1 for the first section, Ctrl+2 for the second and so on; empty after the ninth, where the
+// digits end.
+QKeySequence sectionKeys(int section) {
+    if (section > Qt::Key_9 - Qt::Key_1)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// The page one step (1 or -1) from `page`, going round at both ends. From a page outside the list
+// the way forward starts at the first page and the way back at the last. `count` is at least 1.
+int steppedPage(int page, int step, int count) {
+    if (page < 0 || page >= count)
+        return step > 0 ? 0 : count - 1;
+    return (page + step + count) % count;
+}
+
+// An entry's tooltip: its title and the keys that lead to it, as the platform writes them.
+QString titleWithKeys(const QString& title, const QList<QKeySequence>& keys) {
+    return QStringLiteral("%1 (%2)").arg(title, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Names the stepping keys on the entries they lead to from the selected page. The other entries,
+// the selected one included, get no tooltip.
+void showPageKeys(const QList<NavItem*>& items, int page) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        QList<QKeySequence> keys;
+        if (i != page && i == steppedPage(page, 1, count))
+            keys << QKeySequence(kNextPageKeys);
+        if (i != page && i == steppedPage(page, -1, count))
+            keys << QKeySequence(kPreviousPageKeys);
+        items[i]->setToolTip(keys.isEmpty() ? QString() : titleWithKeys(items[i]->title(), keys));
+    }
+}
+
+// Presses the entry if a click in its middle would reach it. The account menu and the overlays are
+// widgets of the same window, so its shortcuts stay active under them; what they cover must not
+// change behind them.
+void pressIfReachable(NavItem* item) {
+    const QWidget* host = item->window();
+    const QWidget* hit = host->childAt(item->mapTo(host, item->rect().center()));
+    // The hit can also be a child of the entry, such as its badge.
+    if (hit && (hit == item || item->isAncestorOf(hit)))
+        item->click();
+}
+
+// A shortcut that works wherever the focus is in the frame's window. It does not repeat while the
+// keys are held: each page passed on the way would be built.
+void addKeys(QWidget* frame, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
 // One handler for the whole process, empty until setExitHandler() fills it. Being a local static,
 // it exists by the time of the first call, whatever the initialization order.
 MainFrame::ExitHandler& exitHandler() {
@@ -409,9 +470,22 @@
                                  QString::fromUtf8(sections()[i].title), rail);
         item->setObjectName(QStringLiteral("section%1").arg(i));
         connect(item, &QAbstractButton::clicked, this, [this, i] { selectSection(i); });
+        const QKeySequence keys = sectionKeys(i);
+        if (!keys.isEmpty()) {
+            item->setToolTip(titleWithKeys(item->title(), {keys}));
+            addKeys(this, keys, [item] { pressIfReachable(item); });
+        }
         railLayout->addWidget(item, 0, Qt::AlignHCenter);
         m_sectionItems.append(item);
     }
+    // The page entries are replaced with every section, so the entry to press is looked up when
+    // the key arrives. A section outside the table has none.
+    const auto stepPage = [this](int step) {
+        if (!m_pageItems.isEmpty())
+            pressIfReachable(m_pageItems[steppedPage(m_page, step, int(m_pageItems.size()))]);
+    };
+    addKeys(this, QKeySequence(kNextPageKeys), [stepPage] { stepPage(1); });
+    addKeys(this, QKeySequence(kPreviousPageKeys), [stepPage] { stepPage(-1); });
     railLayout->addStretch();
     layout->addWidget(rail);
 
@@ -494,12 +568,13 @@
     showContent();
 }
 
-// Only updates the marks and does not rebuild the list: the clicked item is the sender of the
-// signal, and rebuilding would delete it during its own click.
+// Only updates the marks and the key hints and does not rebuild the list: the clicked item is the
+// sender of the signal, and rebuilding would delete it during its own click.
 void MainFrame::selectPage(int page) {
     m_page = page;
     for (int i = 0; i < m_pageItems.size(); ++i)
         m_pageItems[i]->setSelected(i == m_page);
+    showPageKeys(m_pageItems, m_page);
     showContent();
 }
 
@@ -526,6 +601,8 @@
             item->show();
             m_pageItems.append(item);
         }
+        // After the loop, because the hints depend on the number of pages.
+        showPageKeys(m_pageItems, m_page);
     }
     updateBadges();
 }
